The status panel tests check the GPS indicator circles only while the warning mask passes, so the state colour they see is always green. A failing mask should turn that circle red, and no check would notice if it stayed green. Nor is there a check of the circles drawn straight after a connection break, when both boxes are filled red.

Please cover both mask results with the state colour in either circle, drawn over a connection break. The tests should show that the other circle is white and that the break leaves no stray red around the circles.

The sentence test looks at the middle pixel of each indicator circle twice. After the first sentence it expects green in A and white in B, and after the second it expects the reverse. Just before that it asserts that `gps_test::ShownMaskPasses()` is 1, so both looks happen with a passing mask. That pins down the alternation between the circles, but says nothing about the colour the operator most needs to see, the red one that marks a fix the warning mask rejects.

The contract of `DrawGpsIndicator` is clear. The circle named by `stateLamp` is green when `maskPasses` is set and red otherwise, the other circle is white, and each box is cleared with the panel brush before its ellipse is drawn one pixel below the top edge. If the function ignored `maskPasses` and always used green, the four present checks would still succeed.

I could reach the red colour through `OnGpsSentence`, by setting mask limits that the sample sentence fails. That would mix two questions: whether the mask judges a fix correctly, and whether the panel draws the result correctly. The tests here are about the panel, so I call `DrawGpsIndicator` directly with the four combinations of lamp and mask result. The passing path through the handler stays tested where it is.

The same pair of middle-pixel checks would now be needed in a third place, so I put it in a fixture helper, `LampsShow`, which takes the colours expected in A and B. It still uses `Centre` and still requires a count of 1, so the two existing looks in the sentence test are exactly as strict as before. It returns an assertion result like the text helpers of the fixture, and its message names the circle that is wrong. Because it returns at the first mismatch, a failure in A hides one in B, which I accept for a check this small.

Before each combination I call `DrawGpsConnectionBreak`, which fills both circles' boxes red. This is the hardest background for the circles, since anything they fail to clear stays visible as red. It also makes each case independent, because the colours of the previous case are gone before the next one is drawn. There is one trap: when the expected state colour is red, a middle pixel left over from the break would look correct even if the circle had not been drawn at all.

The top row of each box closes that trap. The ellipse starts one pixel lower, so after a proper clear the whole row has the panel colour. If nothing were drawn, that row would still be red and `CountNot` would give 15 for a box 15 pixels wide, where 0 is expected. If the box were cleared but the circle left out, the top row would be right, but the middle pixel would have the panel colour and `LampsShow` would fail. Together the two checks cover both mistakes. In addition, the box of the circle that is not the state lamp must hold no red pixel anywhere, whatever the mask result.

Take lamp 1 with mask result 0. No present check covers this pair, since both sentences are judged as passing. The new case expects white in the middle of A, red in the middle of B, a panel-coloured top row in both boxes and no red in A. For lamp 0 with mask result 1 the expected colours are green in A and white in B, as after the first sentence, but now drawn over a red background. An indicator stuck on green would pass that case and fail at lamp 0 with mask result 0, with the message that circle A is not in its colour.

Nothing outside the tests has to change, because the expectations follow from what `DrawGpsIndicator` and `DrawGpsConnectionBreak` already promise. The trace of each case gives the lamp and the mask result, so a failure points to one combination. I also extend the opening comment so that it mentions the indicator circles by mask result.

@@ -1,5 +1,5 @@
 // The status panel: what the paint shows for each logging state, GPS set-up and coordinate display, and the
-// GPS cells after a fix, a connection break and a pause.
+// GPS cells after a fix, a connection break and a pause, and the indicator circles by mask result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,16 @@
     static plat::Rect Centre(const plat::Rect& r) {
         const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2 + 1;
         return plat::Rect{x, y, x + 1, y + 1};
+    }
+    // Whether the middles of the indicator circles A and B show the colours `a` and `b`.
+    ::testing::AssertionResult LampsShow(plat::ColourRef a, plat::ColourRef b) const {
+        if (Count(screen_, Centre(ScreenLayout.GpsLampRectA), a) != 1) {
+            return ::testing::AssertionFailure() << "circle A is not in its colour";
+        }
+        if (Count(screen_, Centre(ScreenLayout.GpsLampRectB), b) != 1) {
+            return ::testing::AssertionFailure() << "circle B is not in its colour";
+        }
+        return ::testing::AssertionSuccess();
     }
     plat::Hwnd screen_ = 0;
 };
@@ -327,11 +337,9 @@
     // The first sentence shows the state colour in the first circle (A), white in B.
     ASSERT_EQ(gps_test::ShownStateLamp(), 0);
     ASSERT_EQ(gps_test::ShownMaskPasses(), 1);
-    EXPECT_EQ(Count(screen_, Centre(ScreenLayout.GpsLampRectA), kGreen), 1);
-    EXPECT_EQ(Count(screen_, Centre(ScreenLayout.GpsLampRectB), kWhite), 1);
+    EXPECT_TRUE(LampsShow(kGreen, kWhite));
     sentence();  // the next one swaps them
-    EXPECT_EQ(Count(screen_, Centre(ScreenLayout.GpsLampRectA), kWhite), 1);
-    EXPECT_EQ(Count(screen_, Centre(ScreenLayout.GpsLampRectB), kGreen), 1);
+    EXPECT_TRUE(LampsShow(kWhite, kGreen));
     const plat::Rect& lamp = ScreenLayout.GpsLampRectB;
     // The lamp is drawn below its box's top row, leaving all 15 pixels of that row in the panel
     // colour.
@@ -360,4 +368,28 @@
     EXPECT_EQ(plat::GetFocus(), screen_);
 }
 
+TEST_F(StatusPanel, GpsLampsTellTheMaskResultAndCoverAConnectionBreak) {
+    LayoutAndPaint();
+    const struct {
+        int StateLamp, MaskPasses;
+        plat::ColourRef A, B;
+    } cases[] = {{0, 1, kGreen, kWhite}, {1, 1, kWhite, kGreen}, {0, 0, kRed, kWhite}, {1, 0, kWhite, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << c.StateLamp << ", mask " << c.MaskPasses);
+        const plat::Hdc dc = plat::GetDC(screen_);
+        // The break fills both boxes red, so anything the circles fail to clear stays red.
+        DrawGpsConnectionBreak(dc);
+        DrawGpsIndicator(dc, c.StateLamp, c.MaskPasses);
+        plat::ReleaseDC(screen_, dc);
+        EXPECT_TRUE(LampsShow(c.A, c.B));
+        // The top row of each box, above the circle, is back in the panel colour.
+        for (const plat::Rect* box : {&ScreenLayout.GpsLampRectA, &ScreenLayout.GpsLampRectB}) {
+            EXPECT_EQ(CountNot(screen_, plat::Rect{box->Left, box->Top, box->Right, box->Top + 1}, kPanel), 0);
+        }
+        // The white circle's box keeps no red, whatever the mask says.
+        const plat::Rect& other = c.StateLamp == 0 ? ScreenLayout.GpsLampRectB : ScreenLayout.GpsLampRectA;
+        EXPECT_EQ(Count(screen_, other, kRed), 0);
+    }
+}
+
 }  // namespace
